In the complete forms dictionary, the number of a grid column depends on the mode: the reduced forms are column 2 in the multiple mode and column 3 in the simple one. The column definitions, the sort buttons, the search, the concordance of a cell and the multiple selection each repeat these numbers as literals. A comment has to warn that moving a column means updating the other places by hand. State the column order of each mode once and have this code follow it. What the user sees and gets must stay exactly as it is.

The column layout of this view is knowledge that several functions need, yet no single place holds it. In `poserColonnes` the order comes from a sequence of `push_back` calls with an `if (multiple)` in the middle. In the multiple mode that gives complete form, count, reduced form. In the simple mode it gives complete form, count, category, reduced form. The other functions then compare against 0, 1, 2 and 3 and assume this order.

The comment inside the `colonnes` lambda admits the coupling. It names `colonneRecherche`, `concordanceCellule` and `majSelection` as places that count on the numbers. That list is also incomplete, because `Edit3Change` and `Button5Click` both test `colonne == 3`, and `poserBoutonsTri` spells out which buttons belong to which mode. A maintainer who trusts the comment therefore misses some of the places that need updating.

The literal 2 is the worst case, since it means the category in the simple mode and the reduced form in the multiple mode. `concordanceCellule` has to write `c == 1 || (!multiple && c == 2)` to say "count or category", and then `c == 0 || c == 2` to say "a form, in the multiple mode". Neither condition says what it means, and a wrong number would still compile: it would just send a category label to the search as if it were a word.

I want two ordered lists, one per mode, whose elements say what each column shows. `ColonneDictionnaire` already has the values needed: `FormeComplete`, `Effectif`, `Categorie` and `FormeReduite`. It is also what the sort and the search take as an argument, so a second enumeration would only need converting back and forth. Two small lookups go with the lists: `contenuColonne` turns a column number into its content, and `numeroColonne` turns a content into its number, or -1 when the mode does not show it.

Named integer constants would be the smaller change, but I reject them. I would need one constant for the reduced form in each mode, and every use would still have to pick the right one. The order would also remain written twice, once in the constants and once in the `push_back` sequence. With the lists, `poserColonnes` walks the very order that the lookups search, so the two cannot disagree.

I also considered private member functions for the lookups. They need nothing from the window except whether the multiple mode is on, and that can be a parameter. Free functions in the anonymous namespace are enough, and the class declaration stays as it is. The signatures of `colonneRecherche` and `majSelection` also stay, with column numbers going in and out as `int`.

In `poserColonnes` I loop over the list of the mode and switch on the content. Each case carries the header, width and cell function used today. The first column is still 122 plus `elargissement_` in the multiple mode and 138 otherwise, and the count is still 71 wide. The reduced form needs care, because its width is 122 in the multiple mode and 138 in the simple one, and its header has a capital R only for the full words in the simple mode. The condition `!multiple && pleins` keeps that detail.

The sort buttons come from the same lists. The simple mode shows all four contents in the order of the buttons, so the position of a content in that list is also the index of its button. `trier` can then read `kColonnesSimple[i]`, and its local table goes away because it holds the same four values in the same order. In `poserBoutonsTri` the multiple list yields buttons 0, 1 and 3, which is the vector written by hand today. Visibility follows from whether the mode shows the content, so only `BitBtn[2]` is hidden in the multiple mode. The other three now receive an explicit `setVisible(true)`, which should change nothing, since this function never hides them.

The search has two callers of `colonneRecherche`, and both translate its result with the same conditional expression. `contenuColonne(modeMultiple(), colonne)` replaces it in each. Take the simple mode with the current cell in column 3. Today `colonneRecherche` returns 3 and the test gives `FormeReduite`. With the lists, column 3 of the simple mode is `FormeReduite`, whose number is 3, so the same column and the same content reach `rangRecherche`. In the multiple mode both versions return 0 and search the complete forms, even when the current cell is in the reduced form's column.

For `concordanceCellule`, take a double click on a category in the simple mode, which is column 2. Today `c` starts at 2, the condition resets it to 0, and the form is read from the complete form's cell. In the new lines, column 2 gives `Categorie`, `reduite` is false, and `numeroColonne` gives 0. In the multiple mode the same number 2 gives `FormeReduite`, `c` remains 2, and `majSelection` receives 2 as it does today. The two meanings of 2 are now told apart by the list instead of by a compound condition.

The early return that follows in that function can go. Once the count and the category have been folded back to column 0, the multiple mode leaves 0 or 2 and the simple mode leaves 0 or 3. Those are exactly the values the test accepts, so it never fires for a column that the grid defines. For the same reason the guard on `majSelection` reduces to `if (multiple)`. Both modes show the complete and the reduced forms, so `numeroColonne` cannot give -1 there.

A column number outside the list remains possible in principle. `colonneCourante` is documented to give 0 when there is no current cell, which already falls on the complete forms. I make `contenuColonne` treat any other out-of-range number the same way, because indexing past the end of a vector would be undefined behaviour. I do not expect the grid to produce such a number, so this is only a safe default for the lookup.

`majSelection` runs for the multiple mode, so it asks the lookups with `true`. In its reduced form branch, `colonne` is already the reduced form's column, and comparing `g->cellule(colonne, k)` says so directly where a literal 2 stands today. The count and the complete form come from `numeroColonne`. Those calls search a list of three elements, which costs nothing noticeable even inside the loop over the rows, and the one for the complete form runs only on rows that match.

The tests should pin down the equivalence, since nothing is meant to change for the user. In each mode they should read the grid headers in order, including the two spellings of the reduced form header, and check that the category button is hidden only in the multiple mode. They should double-click each column in the simple mode and compare the caption, expecting the complete form from columns 0, 1 and 2 and the reduced form from column 3. In the multiple mode, column 1 should add the complete form with its count and column 2 the marked reduced form. Typing a search from columns 2 and 3 of the simple mode then covers the remaining lookup.

@@ -49,6 +49,34 @@
 using rirazuz::EntreeDictionnaire;
 
 namespace {
+
+// What the columns of the grids show, from column 0, in each mode. The column definitions, the sort
+// buttons, the search and the concordances all take their column numbers from these lists, so the
+// order is changed here alone. The simple mode shows every content, in the order of the sort
+// buttons; both modes show the complete and the reduced forms.
+const std::vector<ColonneDictionnaire> kColonnesSimple = {
+    ColonneDictionnaire::FormeComplete, ColonneDictionnaire::Effectif, ColonneDictionnaire::Categorie,
+    ColonneDictionnaire::FormeReduite};
+const std::vector<ColonneDictionnaire> kColonnesMultiple = {
+    ColonneDictionnaire::FormeComplete, ColonneDictionnaire::Effectif, ColonneDictionnaire::FormeReduite};
+
+const std::vector<ColonneDictionnaire>& colonnesDuMode(bool multiple) {
+    return multiple ? kColonnesMultiple : kColonnesSimple;
+}
+
+// What a column shows in that mode; a number outside the list stands for the complete forms.
+ColonneDictionnaire contenuColonne(bool multiple, int colonne) {
+    const auto& colonnes = colonnesDuMode(multiple);
+    if (colonne < 0 || colonne >= static_cast<int>(colonnes.size())) return ColonneDictionnaire::FormeComplete;
+    return colonnes[static_cast<std::size_t>(colonne)];
+}
+
+// The number of the column that shows `contenu` in that mode, -1 when the mode leaves it out.
+int numeroColonne(bool multiple, ColonneDictionnaire contenu) {
+    const auto& colonnes = colonnesDuMode(multiple);
+    const auto it = std::find(colonnes.begin(), colonnes.end(), contenu);
+    return it == colonnes.end() ? -1 : static_cast<int>(it - colonnes.begin());
+}
 
 // The form text of a cell: from its sixth character, every blank left out.
 QString texteForme(const QString& cellule) {
@@ -222,22 +250,28 @@
     // column, whose sort button's caption is the longest.
     auto colonnes = [multiple, categorie, this](bool pleins) {
         std::vector<ColonneGrille> c;
-        c.push_back({u8("  Forme complète"), multiple ? 122 + elargissement_ : 138,
-                     [](const EntreeDictionnaire& e) { return rirazuz::celluleTexte(e.formeComplete); }});
-        c.push_back({u8("  Effectif"), 71,
-                     [](const EntreeDictionnaire& e) { return rirazuz::celluleEffectif(e.effectif); }});
-        // The column numbers depend on the mode: the reduced form is column 2 in the multiple mode
-        // and column 3 in the simple one, where 2 is the category. colonneRecherche,
-        // concordanceCellule and majSelection count on these numbers, so a column added or moved
-        // here must be followed there.
-        if (multiple) {
-            c.push_back({u8("  Forme réduite"), 122,
-                         [](const EntreeDictionnaire& e) { return rirazuz::celluleTexte(e.formeReduite); }});
-        } else {
-            c.push_back({u8("  Catégorie grammaticale"), categorie,
-                         [](const EntreeDictionnaire& e) { return rirazuz::celluleTexte(e.libelleCategorie); }});
-            c.push_back({pleins ? u8("  Forme Réduite") : u8("  Forme réduite"), 138,
-                         [](const EntreeDictionnaire& e) { return rirazuz::celluleTexte(e.formeReduite); }});
+        // The list of the mode says which contents are shown and in what order.
+        for (const ColonneDictionnaire contenu : colonnesDuMode(multiple)) {
+            switch (contenu) {
+                case ColonneDictionnaire::FormeComplete:
+                    c.push_back({u8("  Forme complète"), multiple ? 122 + elargissement_ : 138,
+                                 [](const EntreeDictionnaire& e) { return rirazuz::celluleTexte(e.formeComplete); }});
+                    break;
+                case ColonneDictionnaire::Effectif:
+                    c.push_back({u8("  Effectif"), 71,
+                                 [](const EntreeDictionnaire& e) { return rirazuz::celluleEffectif(e.effectif); }});
+                    break;
+                case ColonneDictionnaire::Categorie:
+                    c.push_back({u8("  Catégorie grammaticale"), categorie, [](const EntreeDictionnaire& e) {
+                                     return rirazuz::celluleTexte(e.libelleCategorie);
+                                 }});
+                    break;
+                case ColonneDictionnaire::FormeReduite:
+                    c.push_back({!multiple && pleins ? u8("  Forme Réduite") : u8("  Forme réduite"),
+                                 multiple ? 122 : 138,
+                                 [](const EntreeDictionnaire& e) { return rirazuz::celluleTexte(e.formeReduite); }});
+                    break;
+            }
         }
         return c;
     };
@@ -253,12 +287,14 @@
     // In the multiple mode the category column is not shown.
     const bool multiple = modeMultiple();
     const QPoint origine = grilleAffichee()->mapTo(centralWidget(), QPoint(0, 0));
-    // BitBtn[3] sorts the reduced forms in both modes, so in the multiple mode it takes the third
-    // place and BitBtn[2] is hidden.
-    placeSortButtons(multiple ? std::vector<QPushButton*>{BitBtn[0], BitBtn[1], BitBtn[3]}
-                              : std::vector<QPushButton*>{BitBtn[0], BitBtn[1], BitBtn[2], BitBtn[3]},
-                     origine.x() > 0 ? origine.x() : 2);
-    BitBtn[2]->setVisible(!multiple);
+    // The place of a content in the simple mode's list is the index of its button: BitBtn[3] sorts
+    // the reduced forms in both modes, and takes the third place in the multiple one.
+    std::vector<QPushButton*> boutons;
+    for (const ColonneDictionnaire contenu : colonnesDuMode(multiple))
+        boutons.push_back(BitBtn[static_cast<std::size_t>(numeroColonne(false, contenu))]);
+    placeSortButtons(boutons, origine.x() > 0 ? origine.x() : 2);
+    for (std::size_t i = 0; i < BitBtn.size(); ++i)
+        BitBtn[i]->setVisible(numeroColonne(multiple, kColonnesSimple[i]) >= 0);
 }
 
 void TForm3::RemplirGrilles() {
@@ -275,10 +311,7 @@
     // column in between does not reset it.
     const std::size_t i = static_cast<std::size_t>(bouton - 1);
     tagsTri_[i] = tagsTri_[i] == 0 ? 1 : 0;
-    static const ColonneDictionnaire colonnes[] = {ColonneDictionnaire::FormeComplete, ColonneDictionnaire::Effectif,
-                                                   ColonneDictionnaire::Categorie,
-                                                   ColonneDictionnaire::FormeReduite};
-    sortShownList(BitBtn.data(), BitBtn.size(), i, colonnes[i], tagsTri_[i] == 1);
+    sortShownList(BitBtn.data(), BitBtn.size(), i, kColonnesSimple[i], tagsTri_[i] == 1);
     // Remembers the column sorted last; 0, the complete forms, is what the search as one types
     // asks for.
     tagEdit3_ = bouton - 1;
@@ -318,9 +351,8 @@
     }
     GrilleDictionnaire* g = grilleAffichee();
     const int colonne = colonneRecherche();
-    const int rang = rirazuz::rangRecherche(
-        listeAffichee(), colonne == 3 ? ColonneDictionnaire::FormeReduite : ColonneDictionnaire::FormeComplete,
-        toCp1252(Edit3->text()));
+    const int rang = rirazuz::rangRecherche(listeAffichee(), contenuColonne(modeMultiple(), colonne),
+                                            toCp1252(Edit3->text()));
     // The rank counts from 0 and grid rows from 1; a negative rank leaves the current cell where
     // it was.
     if (rang >= 0) g->choisir(colonne, rang + 1);
@@ -349,12 +381,14 @@
 void TForm3::StringGrid1DblClick() { concordanceCellule(false); }
 void TForm3::StringGrid2KeyPress() { concordanceCellule(true); }
 void TForm3::StringGrid1KeyPress() { concordanceCellule(true); }
-// The column the search looks in: the reduced forms only when the simple mode has its cell in
-// column 3. From the count or the category, as in the whole multiple mode, it falls back to 0, the
+// The column the search looks in: the reduced forms only when the simple mode has its cell in their
+// column. From the count or the category, as in the whole multiple mode, it falls back to the
 // complete forms.
 int TForm3::colonneRecherche() {
+    const bool multiple = modeMultiple();
     const int colonne = grilleAffichee()->colonneCourante();
-    return modeMultiple() || (colonne != 0 && colonne != 3) ? 0 : colonne;
+    const bool reduite = !multiple && contenuColonne(multiple, colonne) == ColonneDictionnaire::FormeReduite;
+    return numeroColonne(multiple, reduite ? ColonneDictionnaire::FormeReduite : ColonneDictionnaire::FormeComplete);
 }
 
 void TForm3::Button5Click() {
@@ -364,9 +398,7 @@
     const QString cherche = Edit3->text();
     // The text is only checked here; the concordance that follows takes the current cell of the
     // grid, not the field.
-    if (!rirazuz::rechercheTrouvee(listeAffichee(),
-                                   colonne == 3 ? ColonneDictionnaire::FormeReduite : ColonneDictionnaire::FormeComplete,
-                                   toCp1252(cherche))) {
+    if (!rirazuz::rechercheTrouvee(listeAffichee(), contenuColonne(modeMultiple(), colonne), toCp1252(cherche))) {
         dialogs().information(this, u8("Chercher"), u8(rirazuz::messageRechercheSansResultat(cherche.toStdString())));
         return;
     }
@@ -381,14 +413,14 @@
     const TraitementOuvert* t = traitement().get();
     GrilleDictionnaire* g = grilleAffichee();
     const bool multiple = modeMultiple();
-    int c = g->colonneCourante();
     const int r = g->ligneCourante();
     if (!t || r < 1) return;
     // A row holds a complete form and its reduced form: its count and its
     // category are the complete form's, never a form to look for.
-    if (c == 1 || (!multiple && c == 2)) c = 0;
-    if (multiple && (c == 0 || c == 2)) majSelection(c, r, entree);
-    if (!entree && !(multiple ? (c == 0 || c == 2) : (c == 0 || c == 3))) return;
+    const bool reduite = contenuColonne(multiple, g->colonneCourante()) == ColonneDictionnaire::FormeReduite;
+    const int c =
+        numeroColonne(multiple, reduite ? ColonneDictionnaire::FormeReduite : ColonneDictionnaire::FormeComplete);
+    if (multiple) majSelection(c, r, entree);
     RichEdit1->show();
     Splitter1->show();
     const QString forme = texteForme(g->cellule(c, r));
@@ -416,9 +448,9 @@
 void TForm3::majSelection(int colonne, int ligne, bool entree) {
     GrilleDictionnaire* g = grilleAffichee();
     const QString texte = g->cellule(colonne, ligne);
-    if (colonne == 0) {
+    if (contenuColonne(true, colonne) == ColonneDictionnaire::FormeComplete) {
         if (inSelection(texte)) return;
-        selection_.emplace_back(texte, g->cellule(1, ligne));
+        selection_.emplace_back(texte, g->cellule(numeroColonne(true, ColonneDictionnaire::Effectif), ligne));
     } else {
         // A reduced form replaces the selected complete forms that reduce to it.
         const QString marque = entree ? u8("(forme reduite)") : u8("(R)");
@@ -427,8 +459,8 @@
         const QString entreeR = QStringLiteral("     ") + reduite + QLatin1Char(' ') + marque;
         bool place = false;
         for (int k = 1; k < g->nombreLignes(); ++k) {
-            if (g->cellule(2, k) != texte) continue;
-            const QString complete = g->cellule(0, k);
+            if (g->cellule(colonne, k) != texte) continue;
+            const QString complete = g->cellule(numeroColonne(true, ColonneDictionnaire::FormeComplete), k);
             for (std::size_t i = 0; i < selection_.size();) {
                 if (selection_[i].first != complete) {
                     ++i;
